The yellow captions on the splash and farewell windows are meant to be one line each. When a caption is wider than its label, it either wraps into a second line that the label has no height for, or loses its end at the right edge. A long web address or a wider substitute face is enough to cause this. Such a caption should stay on one line and be readable within its label, with a visible sign if part of it still has to be left out. Captions that already fit should look as they do now, and each label should still report its full text and its design font.

`createLabel` gives each label a fixed box from the design, a face and a point size, and nothing compares the caption's width with the width of that box. The comment above it says that each caption is one line, but the code turns word wrap on. The one-line promise therefore holds only while the caption happens to be narrow enough.

Two things can make it too wide. The first is the text: the web address that both windows show is set by the build, so a club that publishes its cards under a longer address gets a longer caption in the same box. The second is the face: the comment already speaks of a bundled stand-in for "BalloonEFDropShadow", and a stand-in need not have the same letter widths. Font sizes are also in points while the boxes are in pixels, so a screen with a higher logical DPI widens the text but not the label.

The result today depends on where the text can break. Take a label 3000 twips wide, which is 200 pixels, with a caption that measures 240 pixels at 18 points. If the caption has spaces, it wraps into two lines. In a 25-pixel label centred vertically, two lines of that size are far too tall, so the user sees roughly the foot of the first line and the top of the second. If the caption is a single unbroken word, wrapping cannot help and the last 40 pixels are simply cut off.

The simplest remedy would be to turn wrapping off, but that only trades the two half-lines for a cut-off end. Enlarging the label is no better, because its position and size belong to the design and the window itself has a fixed size. Reducing the font is the natural choice, since a slightly smaller caption is still a complete caption. The height needs no such treatment: the existing vertical centring already handles a line that is slightly too tall by giving up its leading.

I could reduce the font once in `createLabel`, but I prefer to do it when the label paints. At construction the window is not yet on its screen, so a measurement taken there may use the wrong DPI. Changing the label's font would also hide the design's size from any code that reads it back. A small `QLabel` subclass, `CaptionLabel`, can measure in `paintEvent` and leave `font()` and `text()` untouched. It needs no `Q_OBJECT` because it has no signals or slots, and it is still found as a `QLabel` by object name.

When the caption fits, `paintEvent` hands over to `QLabel::paintEvent`, so a caption that is fine today takes the same drawing path as before. Only a caption that is too wide takes the new path. There `fittingFont` starts from the design's size and goes down by `kPointStep`, a quarter of a point, until the caption fits or the size reaches `kSmallestPoints`, which is 8. I step and measure instead of calculating one ratio, because glyph widths do not always scale exactly with the point size.

With the 240-pixel caption above, the new code ends near 15 points, because 18 times 200 divided by 240 is 15; hinting may move that by a step. The whole caption then stands on one line. A caption that measures 180 pixels in the same label passes the first check and keeps its 18 points.

Some captions cannot be saved by shrinking alone. One that is 600 pixels wide at 20.25 points would need about 6.75 points to fit in 200 pixels, which is too small to read comfortably. The loop stops at 8 points, and `elidedText` then shortens the text with an ellipsis at the right, so the user can see that something is missing. Only the painted string is shortened: `text()` still holds the full caption, and the label's accessible name should still come from it. If a design ever asked for less than 8 points, the loop would not run at all, so the size would never be raised, and the ellipsis would still apply.

Measurement needs a little care. `QFontMetrics` rounds the advance to a whole pixel, so a caption 200.4 pixels wide could count as fitting 200 pixels and then still be elided by a finer comparison. I use `QFontMetricsF` for both the check and the elision, so that both work with fractional widths. Both also receive the widget as the paint device, which makes them use the label's own DPI.

Drawing goes through `QStyle::drawItemText` with the label's palette, alignment and foreground role. The yellow is set with `setForeColour`, which works through the palette, so the smaller text gets the same colour, and the background is still filled by `setAutoFillBackground`. Word wrap goes away, because a caption that fits has no use for it and one that does not fit is now handled differently. The cost is a few text measurements when a label repaints, at most 49 steps from 20.25 down to 8 points, which is negligible for windows with a handful of labels.

A test should build a window whose design has a narrow label and a long unbroken caption, render the label, and check that `text()` and `font().pointSizeF()` still equal the design values. A second case should use a caption that is slightly too wide and compare the rendered image with a plain `QLabel` of the same settings, which should differ, while a short caption should render identically in both. Exact point sizes are better left out of the assertions, since they depend on the fonts installed on the machine.

@@ -9,8 +9,13 @@
 #include "ui/displayfonts.h"
 #include "ui/mainwindowlayout.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +24,26 @@
 // The title picture at its natural size, 485 x 129 pixels: 90 twips wider than the window, so
 // its right edge is clipped. Its background is transparent, so the window's blue shows through.
 constexpr QRect kImage1 {pixels(0), pixels(360), pixels(7275), pixels(1935)};
+
+// A caption too wide for its label is painted smaller, a quarter of a point at a time, but never
+// reduced below the smallest size that still reads comfortably.
+constexpr double kSmallestPoints = 8;
+constexpr double kPointStep = 0.25;
+
+// A caption that keeps to one line within its label's width, whatever its text, face and screen.
+// Only the painting gives way: text() and font() stay what the design set.
+class CaptionLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    bool fits(const QFont &candidate) const;
+    QFont fittingFont() const;
+};
 
 QLabel *createImage1(QWidget *parent)
 {
@@ -31,20 +56,52 @@
     return image;
 }
 
+bool CaptionLabel::fits(const QFont &candidate) const
+{
+    return QFontMetricsF(candidate, this).horizontalAdvance(text()) <= contentsRect().width();
+}
+
+// The label's font, made smaller until the caption fits or the smallest size is reached.
+QFont CaptionLabel::fittingFont() const
+{
+    QFont fitted = font();
+    double points = fitted.pointSizeF();
+    while (points > kSmallestPoints && !fits(fitted)) {
+        points = std::max(points - kPointStep, kSmallestPoints);
+        fitted.setPointSizeF(points);
+    }
+    return fitted;
+}
+
+void CaptionLabel::paintEvent(QPaintEvent *event)
+{
+    if (fits(font())) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    const QFont fitted = fittingFont();
+    const QRect box = contentsRect();
+    // Whole if the smaller size was enough; otherwise an ellipsis shows that the end is missing.
+    const QString shown = QFontMetricsF(fitted, this).elidedText(text(), Qt::ElideRight, box.width());
+    QPainter painter(this);
+    painter.setFont(fitted);
+    style()->drawItemText(&painter, box, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+}
+
 // Each caption is one line. It is centred in the label's height, so that a face whose line is
 // taller than the label (the bundled stand-in for "BalloonEFDropShadow" at 18 and 20.25 points in
 // a 25-pixel label) gives up its leading rather than the foot of its letters.
 QLabel *createLabel(const GreetingWindow::LabelDesign &design, QWidget *parent)
 {
-    auto *label = new QLabel(latin1(design.caption), parent);
+    auto *label = new CaptionLabel(latin1(design.caption), parent);
     label->setObjectName(latin1(design.name));
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    label->setWordWrap(true);
     label->setAutoFillBackground(true);
     label->setFocusPolicy(Qt::NoFocus);
     setBackColour(label, Colours::DarkBlue);
     setForeColour(label, Colours::Yellow);
+    // The design's size, which the label keeps even where it paints the caption smaller.
     QFont font(latin1(design.face));
     font.setPointSizeF(design.points);
     font.setBold(false);
